The texture tests hand the renderer a single four-sided face in each textured draw call. The interface takes any number of faces, with packed records whose length depends on the vertex count, so a renderer that loses its place after the first record would still pass. We need a case that draws several faces in one call: faces of different vertex counts, with different pictures, one mirrored and one with no texture. Please also check all four quarters of the square in the repeat test and in the test for records that do not fit their face, which today look at two quarters and one.

The textured draw operation takes a polygon count and one packed record per polygon. In the present lines that count is always 1. `DrawTextured` passes `4, 1`, and the repeat test and the test for misfitting records each spell out the same call with the same two numbers. Every one of them draws a single `Square`, so nothing checks what happens from the second record onwards.

That matters because the records have no fixed length. `Record` allocates `4 * (7 + uv.size())` bytes, so a triangle with three u, v pairs takes 52 bytes and a square with four pairs takes 60. A renderer has to work out where each record starts from the vertex counts before it. If it stepped by a constant 60 bytes, or read the first record for every face, the present tests could not tell, because the first record always starts at offset 0.

The second weakness is in the checks. The repeat test compares `At(0, 0)` with red and `At(1, 1)` with white, which are the two texels on the diagonal of the picture. A renderer that swapped u and v for repeated coordinates would still put red and white there and would exchange only green and blue. The misfit test looks at `At(0, 0)` alone, so three quarters of that face go unexamined.

The cause is the same in both cases: the setup is tied to one `Square`. To draw several faces, a test would have to build the vertex array, the polygon list, the planes and the records by hand, and keep the vertex indices consistent between them. I want a test to describe a face by its outline, its handle and its u, v pairs, and leave the arrays to the fixture.

So I introduce a small `TexturedFace` record, a `TexturedSquare` function for the common two-unit square, and a `DrawFaces` method on the fixture. `DrawFaces` numbers the vertices across all faces, writes each vertex count ahead of its indices, gives each face an upward plane and appends the records one after another. The call then uses `vertices.size()` and `faces.size()` instead of fixed numbers.

I considered drawing several `Square` objects through repeated calls inside one scene, since that would need less setup. It would miss the point, because each call would again start at the first record. I also considered giving `Square` more corners or more faces, but it belongs to the shared test support, and the need here is local to textures.

`DrawTextured` keeps its signature and its meaning, and becomes a call to `DrawFaces` with one square at the origin. Its scene setup moves along unchanged: textured mode, a null fill, colour 90. The vertices and u, v pairs for that square are the same values as before, and the plane has the same normal, point and zero distance, so the tests that use it ask the renderer for the same picture.

The repeat and misfit tests go through `DrawFaces` as well, each replacing only the `uv` list of a square. This means they now also set a null fill, and the repeat test sets colour 90. Both match what `DrawTextured` already does before its draws, and the renderer interface describes a null fill as the usual state before textured polygons. The misfit case still works because the record's vertex count comes from the `uv` list, not from the outline: six floats give a count of 3 on a four-sided face.

For the new case I put the triangle first on purpose. The second record then starts at byte 52, the third at 112 and the fourth at 172. A renderer stepping by 60 would be 8 bytes off at the second face and at those behind it. The second face has handle 0, which the interface defines as no texture, so it should show `WorkingRgb(90)`, as a face with an unknown handle does. The two textured squares behind it show whether the renderer still steps past a record it takes no picture from.

The two pictures have no colour in common. The first is the usual red, green, blue and white; the second is yellow, cyan, magenta and a mid grey. If a face took its neighbour's handle, all its texels would be wrong, and the failing colours would point to the picture that was used. The last square also has its u values reversed, so it should read cyan, yellow, grey, magenta, which shows that u, v pairs are taken per face as well as handles.

The faces must not overlap, or the result would depend on drawing order or depth. At eight pixels per unit on a 64 x 64 surface, corners at -3 and 0 leave an eight-pixel gap between neighbours and keep everything inside the surface. `At` computes pixel positions linearly, so indices outside 0 and 1 reach the other faces. `At(-2, 4)` is pixel (20, 52), which lies well inside the triangle near its right angle, where u and v are both about 1.5, so the grey texel is expected. I leave the triangle's other quarters unchecked: two of them are cut by its slanted edge and one is outside it. The comment above `At` has to say that indices may go beyond the square.

To compare whole squares I add `ExpectTexels`, which takes the lower left corner and four colours in reading order. For a square at (x, y) it reads `At(x + i % 2, i / 2 - y)`; y is subtracted because pixel rows run downwards while world y runs upwards. A failure message names the corner and the texel index, since one test now compares several squares.

As a concrete example, take the repeat test. The pixel at (44, 20) belongs to the top right quarter, where u is about 5.5 and v about -1.5. Folded into a 2 x 2 picture, that is column 1, row 0, which is green. Under the present lines nobody reads this pixel; under the new ones it is compared with 0x00FF00, and the lower left quarter with 0x0000FF. The two colours checked today stay in the list, so no check is lost.

One difference in failure behaviour is worth knowing. The `ASSERT_EQ` on `BeginScene` now sits in a helper for the repeat and misfit tests, so a failure there returns from the helper, and the colour checks still run and probably fail too. `DrawTextured` already behaves this way, and the test is reported as failed either way. I also do not put a misfitting record in the middle of a group, because the interface does not say how a renderer should find the record after one whose count disagrees with its face.

@@ -1,6 +1,6 @@
 // Textures handed to the renderer: created from the four picture formats,
-// drawn on textured faces, shared by the views of one default object, and
-// released.
+// drawn on textured faces, one or several to a call, shared by the views of
+// one default object, and released.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     return out;
 }
 
+// One face of a textured draw call: its outline, and the texture handle and
+// u, v pairs that go into its record.
+struct TexturedFace {
+    std::vector<CVec3> outline;
+    uint32_t handle;
+    std::vector<float> uv;
+};
+
+// The square (x, y)..(x + 2, y + 2) with a 2 x 2 picture on it once: each
+// texel one unit, texel rows top-down.
+TexturedFace TexturedSquare(float x, float y, uint32_t handle) {
+    return {{CVec3(x, y, 0), CVec3(x + 2, y, 0), CVec3(x + 2, y + 2, 0), CVec3(x, y + 2, 0)},
+            handle,
+            {0, 2, 2, 2, 2, 0, 0, 0}};
+}
+
 class ByxTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,23 +88,51 @@
         view->SetZoom(8.0f);  // a texel of one world unit is 8 x 8 pixels
     }
 
-    // Draws the square (0, 0)..(2, 2) with u = x and v = 2 - y (texel rows
-    // top-down), each texel one unit.
-    void DrawTextured(IViewRenderer& renderer, uint32_t handle) {
+    // Draws the faces, all at height 0 and facing up, with one call; their
+    // records lie one behind the other.
+    void DrawFaces(IViewRenderer& renderer, const std::vector<TexturedFace>& faces) {
+        std::vector<RenderVertex> vertices;
+        std::vector<int32_t> polygons;
+        std::vector<CPlane> planes;
+        std::vector<uint8_t> records;
+        for (const TexturedFace& face : faces) {
+            polygons.push_back(int32_t(face.outline.size()));
+            for (const CVec3& p : face.outline) {
+                polygons.push_back(int32_t(vertices.size()));
+                vertices.push_back(Vertex(p.x, p.y, p.z));
+            }
+            CPlane plane;
+            plane.normal = CVec3(0, 0, 1);
+            plane.point = face.outline[0];
+            planes.push_back(plane);
+            const std::vector<uint8_t> record = Record(face.handle, face.uv);
+            records.insert(records.end(), record.begin(), record.end());
+        }
         ASSERT_EQ(renderer.BeginScene(CVec3(), CVec3()), 1);
         renderer.SetRenderMode(kRenderTextured);
         renderer.SetFill(nullptr);
         renderer.SetColor(90);
-        Square square(0, 0, 2, 2, 0);
-        const std::vector<uint8_t> records = Record(handle, {0, 2, 2, 2, 2, 0, 0, 0});
-        renderer.DrawTexturedPolygons(4, 1, square.vertices.data(), square.polygons.data(), &square.plane,
-                                      records.data());
+        renderer.DrawTexturedPolygons(int(vertices.size()), int(faces.size()), vertices.data(),
+                                      polygons.data(), planes.data(), records.data());
         renderer.EndScene();
     }
 
-    // Texel colour at the centre of each quarter of the square: columns 32..47
-    // and rows 16..31 of the 64 x 64 surface.
+    // Draws the square (0, 0)..(2, 2) with u = x and v = 2 - y (texel rows
+    // top-down), each texel one unit.
+    void DrawTextured(IViewRenderer& renderer, uint32_t handle) {
+        DrawFaces(renderer, {TexturedSquare(0, 0, handle)});
+    }
+
+    // Texel colour at the centre of each quarter of that square: columns 32..47
+    // and rows 16..31 of the 64 x 64 surface. Indices other than 0 and 1 go on
+    // in whole units to the faces beside it.
     uint32_t At(int texelX, int texelY) const { return surface.Pixel(36 + 8 * texelX, 20 + 8 * texelY); }
+
+    // Compares the quarters of the square (x, y)..(x + 2, y + 2), top row first.
+    void ExpectTexels(int x, int y, const std::vector<uint32_t>& colors) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(x + i % 2, i / 2 - y), colors[size_t(i)]) << x << ", " << y << " texel " << i;
+    }
 
     TestSurface surface{64, 64, 32};
     RendererPtr def, view;
@@ -117,16 +161,11 @@
     const std::vector<uint8_t> pixels = Picture(24);
     uint32_t handle = 0;
     ASSERT_EQ(view->CreateTexture(&handle, pixels.data(), 0, 2, 2, 24), 1);
-    ASSERT_EQ(view->BeginScene(CVec3(), CVec3()), 1);
-    view->SetRenderMode(kRenderTextured);
-    Square square(0, 0, 2, 2, 0);
     // u from 4 to 6 and v from -2 to 0: whole repeats later, same picture.
-    const std::vector<uint8_t> records = Record(handle, {4, 0, 6, 0, 6, -2, 4, -2});
-    view->DrawTexturedPolygons(4, 1, square.vertices.data(), square.polygons.data(), &square.plane,
-                               records.data());
-    view->EndScene();
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+    TexturedFace face = TexturedSquare(0, 0, handle);
+    face.uv = {4, 0, 6, 0, 6, -2, 4, -2};
+    DrawFaces(*view, {face});
+    ExpectTexels(0, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
 }
 
 TEST_F(ByxTextureTest, AllViewsOfTheDefaultShareTheHandles) {
@@ -149,6 +188,27 @@
     DrawTextured(*stranger, handle);
     EXPECT_EQ(third.Pixel(36, 20), WorkingRgb(90));
     view->ReleaseTexture(&handle);
+}
+
+TEST_F(ByxTextureTest, EachFaceOfACallDrawsFromItsOwnRecord) {
+    const std::vector<uint8_t> pixels = Picture(24);
+    const std::vector<uint8_t> others = {255, 255, 0, 0, 255, 255, 255, 0, 255, 128, 128, 128};
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(view->CreateTexture(&first, pixels.data(), 0, 2, 2, 24), 1);
+    ASSERT_EQ(view->CreateTexture(&second, others.data(), 0, 2, 2, 24), 1);
+    // The triangle comes first: its record is shorter than those behind it.
+    const TexturedFace triangle = {
+        {CVec3(-3, -3, 0), CVec3(-1, -3, 0), CVec3(-1, -1, 0)}, second, {0, 2, 2, 2, 2, 0}};
+    TexturedFace mirrored = TexturedSquare(0, -3, second);
+    mirrored.uv = {2, 2, 0, 2, 0, 0, 2, 0};
+    DrawFaces(*view, {triangle, TexturedSquare(-3, 0, 0), TexturedSquare(0, 0, first), mirrored});
+    EXPECT_EQ(At(-2, 4), 0x808080u);  // the texel in the triangle's right angle
+    const uint32_t plain = WorkingRgb(90);  // handle 0: no texture
+    ExpectTexels(-3, 0, {plain, plain, plain, plain});
+    ExpectTexels(0, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ExpectTexels(0, -3, {0x00FFFF, 0xFFFF00, 0x808080, 0xFF00FF});
+    view->ReleaseTexture(&first);
+    view->ReleaseTexture(&second);
 }
 
 TEST_F(ByxTextureTest, AReleasedHandleDrawsTheFaceColour) {
@@ -196,16 +256,12 @@
     const std::vector<uint8_t> pixels = Picture(24);
     uint32_t handle = 0;
     ASSERT_EQ(view->CreateTexture(&handle, pixels.data(), 0, 2, 2, 24), 1);
-    ASSERT_EQ(view->BeginScene(CVec3(), CVec3()), 1);
-    view->SetRenderMode(kRenderTextured);
-    view->SetColor(90);
-    Square square(0, 0, 2, 2, 0);
     // A record for a triangle on a four-sided face: the face is drawn in its
     // colour, without reading u, v pairs it does not have.
-    const std::vector<uint8_t> records = Record(handle, {0, 0, 1, 0, 1, 1});
-    view->DrawTexturedPolygons(4, 1, square.vertices.data(), square.polygons.data(), &square.plane,
-                               records.data());
-    view->EndScene();
-    EXPECT_EQ(At(0, 0), WorkingRgb(90));
+    TexturedFace face = TexturedSquare(0, 0, handle);
+    face.uv = {0, 0, 1, 0, 1, 1};
+    DrawFaces(*view, {face});
+    const uint32_t plain = WorkingRgb(90);
+    ExpectTexels(0, 0, {plain, plain, plain, plain});
     view->ReleaseTexture(&handle);
 }
